The four vexo_reshape functions and vexo_cont_2d make the caller spell out every size, although the element count of the operand already fixes the last unknown one. Graph code therefore has to repeat products that the library can work out itself, and passing -1 for a size just trips the element count assertion. Let one size in each of these calls be -1 and have it computed. If no answer exists, because a second size is -1 or another size is zero, negative or does not divide the count, stop with a message naming the tensor and both shapes. Calls without a -1 must behave as before.

The four reshape functions and vexo_cont_2d share one rule: the sizes the caller passes must multiply to the element count of a. Each of them states that rule as a VEXO_ASSERT and then copies the sizes into ne. As soon as all sizes but one are known, the remaining one follows from the rule. The present code uses the rule only to reject a wrong answer, never to supply the right one.

This puts the arithmetic on the callers. The attention code, for example, merges heads by calling vexo_cont_2d with n_embd_head_v * n_head and n_tokens, where either number determines the other. Writing both is harmless while they agree, but it is one more product to keep in step when a shape changes. A -1 for "whatever is left" is a widespread convention in tensor libraries, so it is the spelling I want to accept.

Take an operand named cur with sizes [8, 4, 10, 1], which holds 320 elements, and call vexo_cont_2d with 32 and -1. Today the product is 32 * -1 * 1 * 1, which is -32, so the assertion fails and the program stops. With the inference in place, 320 divided by 32 gives 10, ne1 becomes 10 before the assertion runs, and the result is [32, 10].

The three-dimensional case works the same way. Splitting 5120 elements with vexo_reshape_3d and the sizes 64, 8 and -1 currently compares 5120 with -512 and aborts. Under the new behaviour the count is divided by 64, which leaves 80, and then by 8, which leaves 10, so the sizes passed on are [64, 8, 10].

All five constructors need the same computation, so it belongs in one static helper among the shared helpers. I call it vexo_infer_size. It takes pointers to the size parameters and overwrites the one that is -1. The tempting alternative is to fill the ne array first, infer inside it and assert on ne[0]*ne[1]. That would change the expression inside VEXO_ASSERT, and the macro prints that expression. The tests of the operators identify at least some failed checks by this text, so I want the existing assertions to stay exactly as they are.

Another option is to move the checks into vexo_reshape_impl, which the four reshape functions already share. That would not help vexo_cont_2d, which builds its tensor on its own, and it would again merge four different assertion texts into one. Passing pointers costs two lines per constructor and leaves the rest of each body alone, which seems the better trade.

The helper first looks for the -1 and returns at once when there is none. That early return is what protects present callers: explicit sizes reach the count assertion untouched, and a wrong product still fails there with the same text. The helper does not judge explicit shapes at all, because a second opinion on them would only change which message appears first.

Two sizes of -1 have no single solution, so the helper stops there rather than picking one. I considered treating the second as 1, but a guess like that would hide a mistake in the graph code. With the sizes still as the caller wrote them at that point, the message can show the request unaltered.

The other sizes are divided out of the element count one at a time instead of being multiplied together first. The two are equivalent for positive sizes, since the product divides the count exactly when each successive division leaves no remainder. Dividing has the advantage that each size is examined on its own, so a zero never becomes a divisor and two negative sizes cannot cancel into a positive product.

That last point changes a few odd calls. Sizes -1 and -24 on a 24-element tensor pass the count assertion of vexo_reshape_2d today, because their product is 24, and so do -1 and 0 on an empty tensor. Both now stop in the helper. I see no legitimate use in either, as a result with a negative size is meaningless, and tensor creation probably objects to it anyway. An empty operand with positive known sizes is fine: every division of 0 leaves 0, so the inferred size is 0 and the count assertion holds.

When inference fails, the count assertion would be a poor messenger, because it would show only an expression and not the values. So the failure goes through a small function that prints the tensor's name, its four sizes, the requested sizes and the reason. For the 320-element example with 48 and -1, the remainder is 32, and the text reads "cannot reshape 'cur' of [8, 4, 10, 1] to [48, -1]: the other sizes do not divide the element count". It uses VEXO_ABORT, so it is as fatal as the other checks. The buffer of 128 characters is ample, since four 64-bit sizes of at most 20 characters and three separators need 86. Formatting uses snprintf, so I include stdio.h directly, next to string.h.

The order of the checks in the reshape functions matters a little. The contiguity assertion stays first and inference comes after it, so a permuted operand is still reported as not contiguous, whether or not a size is -1. The count assertion stays last, where it now also confirms the inferred size. In vexo_reshape_1d the only size can be -1, and since there is nothing to divide by, it flattens a to its whole element count.

The inferred size carries no knowledge of the element type. For a block-quantized operand whose first size is left open, the count may give a row that is not a whole number of blocks. An explicit size has the same problem today, and tensor creation is probably where it is caught, which I still have to check. I leave that alone, because the inference should accept precisely the shapes that a caller could have written out.

Tests should pin down the inferred size in each position for vexo_reshape_2d, vexo_reshape_3d and vexo_reshape_4d, the flattening in vexo_reshape_1d, and vexo_cont_2d on a permuted operand, comparing sizes with the fully spelled-out call. They should also cover the failures: two sizes of -1, a size that does not divide the count, and a zero or negative size beside the -1. One more case with a wrong explicit product should confirm that the old assertion text still appears.

@@ -5,6 +5,7 @@
 // vexo-ops-attn.cpp.
 #include "vexo-impl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // ---- shared helpers ---------------------------------------------------------
@@ -21,6 +22,63 @@
     // leave word 1 out of the offset.
     static_assert(sizeof(offset) == 2 * sizeof(int32_t), "a view offset takes two parameter words");
     vexo_set_op_params(tensor, &offset, sizeof(offset));
+}
+
+// Stops the program over a size that cannot be worked out. The message names the tensor and both
+// shapes, since the failed condition alone would not tell which size was wrong.
+VEXO_NORETURN static void vexo_infer_failed(const struct vexo_tensor * a, int n_dims, int64_t * const * ne,
+                                            const char * reason) {
+    // a size takes at most 20 characters, so four of them with their separators always fit
+    char sizes[128];
+    int  len = 0;
+    for (int i = 0; i < n_dims; ++i) {
+        len += snprintf(sizes + len, sizeof(sizes) - (size_t) len, "%s%lld", i > 0 ? ", " : "",
+                        (long long) *ne[i]);
+    }
+
+    VEXO_ABORT("cannot reshape '%s' of [%lld, %lld, %lld, %lld] to [%s]: %s", a->name,
+               (long long) a->ne[0], (long long) a->ne[1], (long long) a->ne[2], (long long) a->ne[3],
+               sizes, reason);
+}
+
+// The reshaping constructors accept -1 for one of their sizes. This replaces it with the size that
+// keeps a's element count: for 320 elements, 32 and -1 become 32 and 10, while 48 and -1 stop the
+// program, because 320 is not a multiple of 48. ne points at the caller's size parameters, so the
+// checks that follow the call see the final values.
+static void vexo_infer_size(const struct vexo_tensor * a, int n_dims, int64_t * const * ne) {
+    int infer = -1; // index of the size to work out
+    for (int i = 0; i < n_dims; ++i) {
+        if (*ne[i] != -1) {
+            continue;
+        }
+        if (infer >= 0) {
+            vexo_infer_failed(a, n_dims, ne, "more than one size is -1");
+        }
+        infer = i;
+    }
+
+    // Sizes that are all given are not judged here; the caller compares their product with a's
+    // element count.
+    if (infer < 0) {
+        return;
+    }
+
+    // Dividing the known sizes out one at a time looks at each of them alone, so a zero is never a
+    // divisor and two negative sizes cannot cancel out. An empty a leaves 0 for the open size.
+    int64_t rest = vexo_nelements(a);
+    for (int i = 0; i < n_dims; ++i) {
+        if (i == infer) {
+            continue;
+        }
+        if (*ne[i] <= 0) {
+            vexo_infer_failed(a, n_dims, ne, "the sizes next to a -1 must be positive");
+        }
+        if (rest % *ne[i] != 0) {
+            vexo_infer_failed(a, n_dims, ne, "the other sizes do not divide the element count");
+        }
+        rest /= *ne[i];
+    }
+    *ne[infer] = rest;
 }
 
 // ---- element-wise operations of two operands ----------------------------------
@@ -369,6 +427,11 @@
 struct vexo_tensor * vexo_cont_2d(struct vexo_context * ctx, struct vexo_tensor * a, int64_t ne0, int64_t ne1) {
     const int64_t ne2 = 1;
     const int64_t ne3 = 1;
+
+    // Either size may be -1. Merging the first two dimensions of a needs only their product as
+    // ne0; the number of rows then follows from the element count.
+    int64_t * const sizes[] = { &ne0, &ne1 };
+    vexo_infer_size(a, 2, sizes);
     VEXO_ASSERT(vexo_nelements(a) == (ne0*ne1*ne2*ne3));
 
     const int64_t ne[VEXO_MAX_DIMS] = { ne0, ne1, ne2, ne3 };
@@ -432,6 +495,11 @@
     // address the wrong elements, so the four reshape functions require contiguous data and an
     // unchanged element count.
     VEXO_ASSERT(vexo_is_contiguous(a));
+
+    // One size may be -1 in each of the four. Here it is the only one, so -1 flattens a whatever
+    // its element count is.
+    int64_t * const sizes[] = { &ne0 };
+    vexo_infer_size(a, 1, sizes);
     VEXO_ASSERT(vexo_nelements(a) == ne0);
 
     const int64_t ne[1] = { ne0 };
@@ -440,6 +508,9 @@
 
 struct vexo_tensor * vexo_reshape_2d(struct vexo_context * ctx, struct vexo_tensor * a, int64_t ne0, int64_t ne1) {
     VEXO_ASSERT(vexo_is_contiguous(a));
+
+    int64_t * const sizes[] = { &ne0, &ne1 };
+    vexo_infer_size(a, 2, sizes);
     VEXO_ASSERT(vexo_nelements(a) == ne0*ne1);
 
     const int64_t ne[2] = { ne0, ne1 };
@@ -451,6 +522,10 @@
     // Typical use is splitting a dimension: [512, 10] becomes [64, 8, 10], since both have 5120
     // elements, and the row of 512 turns into 8 consecutive pieces of 64.
     VEXO_ASSERT(vexo_is_contiguous(a));
+
+    // The same split can be asked for as 64, 8, -1: 5120 / 64 / 8 leaves 10 for ne2.
+    int64_t * const sizes[] = { &ne0, &ne1, &ne2 };
+    vexo_infer_size(a, 3, sizes);
     VEXO_ASSERT(vexo_nelements(a) == ne0*ne1*ne2);
 
     const int64_t ne[3] = { ne0, ne1, ne2 };
@@ -460,6 +535,9 @@
 struct vexo_tensor * vexo_reshape_4d(struct vexo_context * ctx, struct vexo_tensor * a, int64_t ne0, int64_t ne1,
                                      int64_t ne2, int64_t ne3) {
     VEXO_ASSERT(vexo_is_contiguous(a));
+
+    int64_t * const sizes[] = { &ne0, &ne1, &ne2, &ne3 };
+    vexo_infer_size(a, 4, sizes);
     VEXO_ASSERT(vexo_nelements(a) == ne0*ne1*ne2*ne3);
 
     const int64_t ne[4] = { ne0, ne1, ne2, ne3 };
